The exit-signal test starts the program on a pseudo-terminal, ends it with a signal and checks that the port is released. It says nothing about the state the terminal is left in. If the program cleared exclusive mode but left the line raw, the test would still pass, and the next user of the device would inherit modes it never asked for. For each signal the test runs with, it should also confirm that the terminal has the settings the program found at start-up, including ones that differ from a new terminal's, and that the program really had changed them.

ExitSignalTest defines a clean end by three things: the exit status is 128 plus the signal's number, nothing more is written to stdout, and the port can be opened again. The last is checked twice, once through OpenAsAnotherProgram and once through a SerialPort in the test process. Both checks concern exclusive mode only. An open succeeds whether the terminal is in canonical mode or raw, so neither check notices what the program did to the line settings.

That matters because SerialPort promises more than release. Its Connect puts the device in raw 8N1 and keeps the settings it found, and CloseSocket is documented to put them back. On a signal, the program has to reach that same closing path before it exits. Here the whole process is under test, signal included, so this is the place to observe whether the promise holds for a running program and not just for the class.

Take SIGTERM, number 15, and suppose the shutdown clears exclusive mode but skips restoring the settings. Under the present lines the exit status is 143, Output() is empty, OpenAsAnotherProgram returns 0 and second.Connect returns 0, so the test passes with the terminal still raw. Under the new lines, the settings recorded before start-up contain ICANON in the local modes and those read after the exit do not. The two texts differ and the comparison fails.

A correct exit still passes, because both texts describe the same state. I choose text over a memcmp of two termios structures for two reasons. A failure then prints both sets of modes, the speed and the control characters, so the reader sees what was left behind. It also avoids comparing padding or fields that the C library treats as its own. The modes are in hexadecimal, which is how flag words are easiest to compare with the constants.

Comparing against a fresh pseudo-terminal has a weakness: a program that resets the line to ordinary defaults would look the same as one that restores what it found. So before the program starts, the test turns ECHO off and sets the speed to 9600, while ICANON stays on. A new Linux pseudo-terminal normally has ECHO on and runs at 38400. A reset to those defaults therefore gives a different text, and only a true restore matches.

The comparison could also pass for an empty reason, if the signal arrived before the program had changed anything. The existing wait ends as soon as another open gives EBUSY, and exclusive mode is probably set before raw mode. I therefore add a second wait, until ICANON is clear, before the signal is sent. Connect is documented to set raw mode, so a working program reaches that state soon, and WaitFor gives up after its 10 second deadline if it does not. This wait also proves that there is something to put back.

The settings can be read throughout without disturbing the program. PtyPair keeps its own slave descriptor open, and Slave() returns it; exclusive mode blocks new opens, not descriptors that already exist. The final read has to come before second.Connect, because that call puts the terminal into raw mode again and would spoil the comparison. It comes after the program has been waited for, so it does not race with the shutdown. OpenAsAnotherProgram opens and closes the device without setting any modes, so reading just after it is safe.

I considered a separate parameterised test, but it would start the program again for each signal only to reach the same point. The settings are part of what releasing the port means, so they belong with the existing checks, all of which stay as they are. The comment above the test has to state the wider expectation. tcgetattr, tcsetattr and the mode constants come from termios.h, which I include directly rather than relying on another header to bring it in. If a terminal call itself fails, the helpers throw std::runtime_error, so a broken setup is not mistaken for a wrong setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -197,19 +198,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+termios TerminalSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+  return settings;
+}
+
+// The modes, speed and control characters, so that a failed comparison shows
+// what differs.
+std::string SettingsText(const termios& settings) {
+  std::ostringstream text;
+  text << std::hex << "iflag " << settings.c_iflag << " oflag " << settings.c_oflag << " cflag "
+       << settings.c_cflag << " lflag " << settings.c_lflag << " speed " << cfgetospeed(&settings)
+       << " cc";
+  for (const cc_t c : settings.c_cc) text << ' ' << static_cast<unsigned>(c);
+  return text.str();
+}
+
+// Leaves the terminal as an earlier user might: still in canonical mode, but
+// without echo and at 9600, unlike a new one.
+void ChangeSettings(int fd) {
+  termios settings = TerminalSettings(fd);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (cfsetspeed(&settings, B9600) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
+    throw std::runtime_error("cannot change the terminal's settings");
+  }
+}
+
 class ExitSignalTest : public ::testing::TestWithParam<int> {};
 
 // The signal ends the program as closing its window does: it exits with
 // 128 + the signal's number (rather than dying of the signal), and the port
 // is released, so a second program opens it at once. A program killed with
 // the port held leaves the pseudo-terminal's exclusive mode set, and that
-// open fails "Device or resource busy".
+// open fails "Device or resource busy". The terminal also has the settings
+// the program found again: neither its raw mode nor a new terminal's defaults.
 TEST_P(ExitSignalTest, EndsTheProgramAndReleasesThePort) {
   const int signal = GetParam();
   PtyPair pty;
+  ChangeSettings(pty.Slave());
+  const std::string found = SettingsText(TerminalSettings(pty.Slave()));
   ChildProcess program(Corvane({"--port", pty.SlavePath()}), kOffscreen);
   ASSERT_TRUE(WaitFor([&] { return OpenAsAnotherProgram(pty.SlavePath()) == EBUSY; }))
       << "the program does not hold the port";
+  // Only then is there something to put back.
+  ASSERT_TRUE(WaitFor([&] { return (TerminalSettings(pty.Slave()).c_lflag & ICANON) == 0; }))
+      << "the program does not put the port in raw mode";
 
   ASSERT_EQ(kill(program.Pid(), signal), 0);
   const std::optional<int> status = program.WaitStatus();
@@ -219,6 +253,8 @@
                              : "died of signal " + std::to_string(WTERMSIG(*status)));
   EXPECT_EQ(program.Output(), "");  // closing writes nothing more
   EXPECT_EQ(OpenAsAnotherProgram(pty.SlavePath()), 0);
+  // Before the second program's Connect, which sets raw mode again.
+  EXPECT_EQ(SettingsText(TerminalSettings(pty.Slave())), found);
   SerialPort second;
   EXPECT_EQ(second.Connect(pty.SlavePath()), 0) << second.ErrorText(second.LastError());
   EXPECT_TRUE(second.IsOpen());
